Some shared test helpers carry on after a set-up step has failed, so a test can pass on the wrong ground. write_text can return although its content or the requested mode never reached the file. read_text gives an empty string when reading fails after a successful open. ScopedEnv ignores a refused change to the variable. make_socket silently binds a shortened name when the path is too long for a socket address.

These failures should throw, with read_text also giving the system's reason. A socket in a deeply nested temporary directory should appear at the exact path requested.

These helpers exist so that a test starts from a known state, and four of them can report success without having reached it. The cause is the same each time: a result is checked too early, checked on the wrong object, or not checked at all. A test built on such a helper then fails somewhere confusing or, worse, passes without exercising what it claims to.

In write_text the condition `!out` is tested while the std::ofstream is still open. Short content normally sits in the stream's buffer at that point, and the real write happens when the inner scope ends and the destructor closes the stream. A destructor cannot report that write's error. The chmod that follows has its return value dropped, so a refused mode change goes unnoticed as well.

Take a file size limit of 4 bytes, with SIGXFSZ ignored, and the content "0123456789". Under the present lines the insertion only fills the buffer and `!out` is false. The close then stores 4 bytes and loses the EFBIG error, and write_text returns normally over a file holding "0123". With an explicit `out.close()` before the test, the failed flush sets the stream's failure state and the caller gets "cannot write " followed by the path.

I keep the stream in write_text, because closing it before the check is enough and the message can stay as it is. The inner scope existed only to close the file before chmod, and the explicit close does that job, so the scope can go. For the mode, set_up_failed fits: chmod sets errno directly, and the helper copies it before building the message. One consequence is that a process writing to an existing file it does not own now throws at the chmod. I expect no test to do that, but it should be checked for bodies that run as nobody.

In read_text the only check is that the std::ifstream opened. On Linux a directory can be opened read-only, and the failure, EISDIR, comes with the first read. The insertion from `in.rdbuf()` records trouble on `content`, the output stream, and nobody looks there. So read_text on a directory returns "" at present, exactly what an empty file gives.

Testing `content` afterwards would not help, because inserting from a stream buffer that yields no characters also sets failbit, so a valid empty file would look like an error. Plain `::read` calls draw the line clearly: 0 is the end of the file, a negative value is an error, and EINTR is retried. For a directory the new lines throw "cannot read " with the path and ": Is a directory", while an empty file still returns "". A file that cannot be opened still throws with the same beginning, now followed by the reason. I considered the bounded whole-file reader in common/file_io.h, but it needs a size limit, which this helper has never had. The string stream has no further use here, so its include goes too.

ScopedEnv calls setenv or unsetenv and ignores both results. With the name "A=B", setenv fails with EINVAL, the environment stays as it was, and the test runs believing the value is in place. The new lines keep the result and throw "cannot change environment variable A=B: Invalid argument". Throwing from the constructor is safe here, since the failed call changed nothing and a destructor does not run for an object that was never fully constructed.

That constructor stands before the definition of set_up_failed, so the helper has to move up to the anonymous namespace near the top. Its body stays the same, and its later users still find it declared before them. A second copy or a hand-written throw would be the alternative, and either would repeat the care about errno that the helper already takes.

make_socket is the subtlest case. On Linux `sun_path` has 108 bytes, and strncpy copies at most 107, leaving room for the terminator. A longer path is cut without any sign, bind succeeds on the shortened name, and the caller receives a valid descriptor. With a path of 112 bytes ending in "/a.log.sock", the last 5 bytes are lost and the socket appears as "a.log". The log collector's tests create a socket of just that name, so such a cut would put a differently named entry in front of the code under test.

Throwing on every long path would be honest, but it would make these tests depend on how deep the temporary directory lies, which says nothing about the program. Instead I open the parent directory with O_PATH and bind through "/proc/self/fd/", the descriptor number and the base name. The kernel follows that link to the held directory, so the 112-byte example produces "a.log.sock" in the right place. Changing the working directory would also shorten the path, but it affects the whole process. The rest of the program already opens files through /proc/self/fd, so this adds no new kind of dependency.

Some details need care there. A path of up to 107 bytes is still bound directly, and 108 bytes is the first length that takes the detour. If the base name is so long that even the short form does not fit, the helper sets ENAMETOOLONG and throws instead of cutting. The socket descriptor has to be checked before the directory is opened, because otherwise a later call could overwrite the errno left by a failed `::socket`. The parent descriptor must stay open until bind has returned, so its owner is declared outside the branch.

Tests should pin a short write under ScopedFileSizeLimit that throws, read_text throwing on a directory yet returning "" for an empty file, and ScopedEnv refusing a name that contains "=". For make_socket, paths of 107 and 108 bytes cover both sides of the boundary, with `exists` and `mode_of` confirming a socket at the full path. Callers whose set-up succeeds today should notice no difference, apart from those whose socket names were being cut.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,13 @@
 namespace testing_util {
 
 namespace {
+
+// Called right after the failing call, before anything can change errno.
+[[noreturn]] void set_up_failed(const char* what, const std::string& path) {
+  // errno is copied first because building the message allocates and may change it.
+  const int error = errno;
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
 
 // TEST_TMPDIR (CTest sets it inside the build tree), else the build tree's own directory when
 // this user may write there, else TMPDIR, else /tmp.
@@ -133,11 +139,10 @@
   const char* old = std::getenv(name_.c_str());
   had_value_ = old != nullptr;
   if (had_value_) old_value_ = old;
-  if (value != nullptr) {
-    ::setenv(name_.c_str(), value, 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  const int result =
+      value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  // A refused change leaves the environment as it was, so there is nothing to restore.
+  if (result != 0) set_up_failed("cannot change environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -241,17 +246,6 @@
   return "";
 }
 
-namespace {
-
-// Called right after the failing call, before anything can change errno.
-[[noreturn]] void set_up_failed(const char* what, const std::string& path) {
-  // errno is copied first because building the message allocates and may change it.
-  const int error = errno;
-  throw std::runtime_error(what + path + ": " + std::strerror(error));
-}
-
-}  // namespace
-
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
   if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) set_up_failed("getrlimit failed", "");
   struct sigaction ignore = {};
@@ -304,21 +298,27 @@
 }
 
 void write_text(const std::string& path, const std::string& content, mode_t mode) {
-  {
-    // The inner scope closes the stream before chmod, so the mode applies to the finished file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Short content is written only by the close, so the check comes after it; the mode then
+  // applies to the finished file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  if (::chmod(path.c_str(), mode) != 0) set_up_failed("cannot set the mode of ", path);
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) set_up_failed("cannot read ", path);
+  std::string content;
+  char buffer[4096];
+  // A directory opens and only reading it fails: that must not pass for an empty file.
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) set_up_failed("cannot read ", path);
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
 }
 
 bool exists(const std::string& path) {
@@ -398,10 +398,26 @@
 
 int make_socket(const std::string& path) {
   common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) set_up_failed("cannot bind ", path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  std::string name = path;
+  common::UniqueFd parent;
+  if (name.size() >= sizeof address.sun_path) {
+    // A path too long for the address is bound through its parent directory, held open until the
+    // bind is done.
+    const std::string dir(common::parent_dir(path));
+    const int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) set_up_failed("cannot open directory ", dir);
+    parent = common::UniqueFd(dir_fd);
+    name = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + std::string(common::base_name(path));
+  }
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    set_up_failed("cannot bind ", path);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     set_up_failed("cannot bind ", path);
   }
   // The caller takes ownership of the bound descriptor; on failure, UniqueFd closes it while
